The command-line and configuration-file tables check too little about input that is accepted. A command line that parses is compared only by its command, and a configuration file passes as soon as it loads. An option or key that is parsed and then dropped, or stored in the wrong field, would go unnoticed there. The accepted cases should also pin down the values they produce: listener settings, token name and role, broker address, timings, identity and price bounds. Also cover plain help, the upper limit on threads, revoking a token, and a database argument overriding the file's own section.

Both tables in this test treat the two outcomes of a parse unequally. A refused row is held to a piece of the exact message. An accepted row is held to very little: the command-line loop compares `invocation.command` with `c.command`, and the configuration loop calls `LoadHqConfig(file)` and discards what it returns. The main product of a successful parse is therefore never looked at in these tables.

The command line shows the gap best. Take the words `--listen 127.0.0.1:0 --verbose`. Today the row expects `Command::Run` and no refusal. If the parser recognised `--listen`, checked it and then forgot to store the port, the settings would keep the default 8480 and the row would still pass. With the check I have in mind, the same words must give host `127.0.0.1`, port 0 and `verbose` true, so a forgotten port fails on the port comparison.

The configuration table has the same weakness in a stronger form. The case named "bounds" gives grade 95 a lowest price of 1.20 and every grade a largest change of 0.15, and it passes if loading does not throw. A loader that read the `[bounds]` keys and threw the numbers away would satisfy it. The case should instead ask for the limits of grades 95 and 92. Grade 95 must have a lowest price of 1.20, no highest price and a largest change of 0.15, while grade 92 must have only the largest change.

I want the expectations to sit beside the input they belong to, because that is what makes a table readable. So each case struct gets an optional function pointer, `check`, which receives the `Invocation` or the `HqConfig`. It defaults to `nullptr`, so the refused rows and the rows with nothing more to say keep their present form. The lambdas in the rows capture nothing, so they convert to a plain function pointer and `std::function` is not needed.

The alternative is a set of expected fields in each struct, such as host, port, role and thread count. That would force most rows to state values they do not care about, or to wrap each field in an optional, and the configuration table would need a dozen such fields. Separate tests for each accepted input would avoid this, but they would repeat the input and the temporary file handling that the tables already provide.

A failure inside a lambda reports the line of the expectation but not which row was running. In both loops I therefore open a `SCOPED_TRACE` just before calling the check, with the joined words for a command line and the `what` label for a file. The existing comparisons of the refusal and the command stay in place, so no current check becomes weaker.

The empty command line deserves a full look, since it is what a worker started without options gets. `Options.h` gives the defaults: `kDefaultPort`, `kDefaultConfig`, an empty `database` and a client queue of 1024. With no options, `verbose` and `insecure` must be false. I wrap `kDefaultConfig` in a `std::filesystem::path` so that both sides of that comparison have the same type.

Some accepted inputs are missing from the command table altogether. `--help` appears only together with `--frobnicate=1`, which is refused, and the command of a refused row is not compared, so that row never confirms `Command::Help`. `token revoke` appears only without its name. A row for each closes this, and the one for revoking also checks that `tokenName` is `wall`.

The thread count is refused at 0 with a message that names the range 1 to 64. That message promises that 64 is accepted and 65 is not. A row for each side of the upper limit pins the comparison: 64 must reach `settings.threads`, and 65 must get the same text as 0. An off-by-one at the top of the range would pass today and fail then.

For configuration files, the smallest accepted one is the natural place to check defaults. Its url gives host `127.0.0.1` and port 1884 without TLS, and its connection string is `dbname=hq`. The rest comes from the defaults in `Config.h`: share `hq`, batches of 500, 200 milliseconds for a batch, 10 seconds for a gap, and alarms after 600 and 1800 seconds.

The opposite case sets every `[intake]` and `[alarms]` key documented in `Config.h` to something other than its default. These keys have similar names and types, so two of them swapped in the loader is a believable mistake. I give each key a value of its own, for example 4 seconds for `apply-every` and 8 for `health-every`, so that a swap cannot cancel out. The accepted range of each key still has to be checked, so I keep the values close to the defaults, where they are very probably allowed.

Two precedence rules also need a case each. The identity is documented as falling back to the user and then to the client id, so a file with `client-id = fuel-hq-1` and no user must yield `fuel-hq-1`, and a file with both a user and an identity must yield the identity. For bounds, a grade's own key wins over the one for every grade. With 0.15 for `*` and 0.10 for 95, grade 95 must get 0.10 and grade 92 must get 0.15. I write the `*` line first to match the order in which the override reads.

The database argument does not fit the table, because the loop loads each file without one. It gets a small test of its own in which the file does have a `[database]` section. Loaded alone, the file gives `dbname=hq`; loaded with `dbname=other`, it must give `dbname=other`. That distinguishes an argument that replaces the section from one that only fills in for a missing section.

Finally, the comments have to follow. The one in the configuration loop says an accepted case passes when `LoadHqConfig` returns without throwing, which stops being the whole truth once a case can carry a check. The descriptions above both structs should mention the optional check as well. Nothing outside the tests changes, so the only visible effect for anyone working on the parser or the loader is that a value lost on an accepted path now produces a named failure.

@@ -15,11 +15,13 @@
 
 // One row of the command-line table: the words as they would follow the program name, the Command
 // expected when they parse, and a piece of the refusal text expected when they do not; for a
-// refused row the command field is never compared.
+// refused row the command field is never compared. A row that parses may also check the rest of
+// its Invocation: the settings, and the token's name and role.
 struct CommandCase {
     std::vector<std::string> words;
     Command command;
     const char* refusal;  // part of the UsageError; nullptr when accepted
+    void (*check)(const Invocation&) = nullptr;  // of an accepted row; nullptr: no more to check
 };
 
 // Each row either parses, and then must have no refusal and yield its Command, or throws
@@ -27,17 +29,60 @@
 // with "--threads must be a whole number from 1 to 64".
 TEST(HqOptionsTest, CommandLines) {
     const CommandCase cases[] = {
-        {{}, Command::Run, nullptr},
-        {{"--listen", "127.0.0.1:0", "--verbose"}, Command::Run, nullptr},
+        {{},
+         Command::Run,
+         nullptr,
+         [](const Invocation& run) {
+             EXPECT_EQ(run.settings.host, "127.0.0.1");
+             EXPECT_EQ(run.settings.port, kDefaultPort);
+             EXPECT_EQ(run.settings.config, std::filesystem::path(kDefaultConfig));
+             EXPECT_EQ(run.settings.database, "");
+             EXPECT_EQ(run.settings.clientQueue, 1024u);
+             EXPECT_FALSE(run.settings.verbose);
+             EXPECT_FALSE(run.settings.insecure);
+         }},
+        {{"--listen", "127.0.0.1:0", "--verbose"},
+         Command::Run,
+         nullptr,
+         [](const Invocation& run) {
+             EXPECT_EQ(run.settings.host, "127.0.0.1");
+             EXPECT_EQ(run.settings.port, 0);
+             EXPECT_TRUE(run.settings.verbose);
+         }},
         {{"--listen=0.0.0.0:8480"}, Command::Run, "refusing plain HTTP on 0.0.0.0"},
-        {{"--listen", "0.0.0.0:8480", "--insecure"}, Command::Run, nullptr},
+        {{"--listen", "0.0.0.0:8480", "--insecure"},
+         Command::Run,
+         nullptr,
+         [](const Invocation& run) {
+             EXPECT_EQ(run.settings.host, "0.0.0.0");
+             EXPECT_EQ(run.settings.port, 8480);
+             EXPECT_TRUE(run.settings.insecure);
+         }},
         {{"--tls-cert", "a.pem"}, Command::Run, "--tls-cert and --tls-key go together"},
         {{"--threads", "0"}, Command::Run, "--threads must be a whole number from 1 to 64"},
         {{"--heartbeat", "x"}, Command::Run, "--heartbeat must be seconds"},
         {{"--frobnicate"}, Command::Run, "unknown option --frobnicate"},
         {{"--config"}, Command::Run, "--config needs a value"},
         {{"--database", ""}, Command::Run, "--database needs a connection string"},
-        {{"token", "add", "wall", "--role", "hq-viewer"}, Command::TokenAdd, nullptr},
+        {{"--threads", "64"},
+         Command::Run,
+         nullptr,
+         [](const Invocation& run) { EXPECT_EQ(run.settings.threads, 64); }},
+        {{"--threads", "65"}, Command::Run, "--threads must be a whole number from 1 to 64"},
+        {{"--config", "/srv/hq.ini", "--database", "dbname=other"},
+         Command::Run,
+         nullptr,
+         [](const Invocation& run) {
+             EXPECT_EQ(run.settings.config, std::filesystem::path("/srv/hq.ini"));
+             EXPECT_EQ(run.settings.database, "dbname=other");
+         }},
+        {{"token", "add", "wall", "--role", "hq-viewer"},
+         Command::TokenAdd,
+         nullptr,
+         [](const Invocation& add) {
+             EXPECT_EQ(add.tokenName, "wall");
+             EXPECT_EQ(add.role, "hq-viewer");
+         }},
         {{"token", "add", "wall"}, Command::TokenAdd, "token add needs --role ROLE"},
         {{"token", "add", "wall", "--role", "viewer"},
          Command::TokenAdd,
@@ -46,10 +91,15 @@
         {{"--role", "hq-admin"}, Command::Run, "--role is for token add"},
         {{"token", "list"}, Command::TokenList, nullptr},
         {{"token", "list", "extra"}, Command::TokenList, "token list takes no operands"},
+        {{"token", "revoke", "wall"},
+         Command::TokenRevoke,
+         nullptr,
+         [](const Invocation& revoke) { EXPECT_EQ(revoke.tokenName, "wall"); }},
         {{"token", "revoke"}, Command::TokenRevoke, "token revoke needs one NAME"},
         {{"token", "steal", "x"}, Command::TokenRevoke, "token needs add, list or revoke"},
         {{"serve"}, Command::Run, "unknown command 'serve'"},
         {{"--help", "--frobnicate=1"}, Command::Help, "unknown option"},
+        {{"--help"}, Command::Help, nullptr},
         {{"--version"}, Command::Version, nullptr},
     };
     for (const CommandCase& c : cases) {
@@ -62,6 +112,10 @@
             const Invocation invocation = ParseCommandLine(c.words);
             EXPECT_EQ(c.refusal, nullptr) << words << "was accepted";
             EXPECT_EQ(invocation.command, c.command) << words;
+            if (c.check != nullptr) {
+                SCOPED_TRACE(words);
+                c.check(invocation);
+            }
         } catch (const UsageError& e) {
             // ASSERT ends the test at the first row refused unexpectedly, so the rows after it go
             // unchecked in that run.
@@ -83,11 +137,12 @@
 }
 
 // One configuration file case: a label for failure messages, the whole file text, and a piece of
-// the expected ConfigError message.
+// the expected ConfigError message. A file that loads may also check the configuration it gives.
 struct ConfigCase {
     const char* what;
     std::string text;
     const char* refusal;  // part of the ConfigError, with the line; nullptr when accepted
+    void (*check)(const HqConfig&) = nullptr;  // of an accepted file; nullptr: no more to check
 };
 
 TEST(HqConfigTest, Files) {
@@ -96,7 +151,20 @@
     // Where a refusal is only a prefix such as ":2: [mqtt]:", the case pins the line and section
     // but leaves the rest of the message free.
     const ConfigCase cases[] = {
-        {"the least", good, nullptr},
+        {"the least", good, nullptr,
+         [](const HqConfig& config) {
+             EXPECT_EQ(config.broker.host, "127.0.0.1");
+             EXPECT_EQ(config.broker.port, 1884);
+             EXPECT_FALSE(config.broker.tls);
+             EXPECT_EQ(config.database, "dbname=hq");
+             // What the file leaves out has its default.
+             EXPECT_EQ(config.share, "hq");
+             EXPECT_EQ(config.batchSize, 500u);
+             EXPECT_EQ(config.batchTime, std::chrono::milliseconds(200));
+             EXPECT_EQ(config.gapTime, std::chrono::milliseconds(10000));
+             EXPECT_EQ(config.silentAfter, std::chrono::seconds(600));
+             EXPECT_EQ(config.offlineAfter, std::chrono::seconds(1800));
+         }},
         {"no broker", "[database]\nconnection = dbname=hq\n", "no [mqtt] section"},
         {"no database", "[mqtt]\nurl = mqtt://h\n", "no [database] section"},
         {"a url of another scheme", "[mqtt]\nurl = http://h\n[database]\nconnection = x\n",
@@ -118,7 +186,43 @@
         {"an unknown section", good + "[campaigns]\n", ":5: unknown section [campaigns]"},
         {"a batch of none", good + "[intake]\nbatch-size = 0\n", ":6: [intake]:"},
         {"a key twice", good + "[alarms]\nsilent-after = 5\nsilent-after = 6\n", ":7:"},
-        {"bounds", good + "[bounds]\n95.lowest = 1.20\n*.largest-change = 0.15\n", nullptr},
+        {"a client-id and no user",
+         "[mqtt]\nurl = mqtt://h\nclient-id = fuel-hq-1\n[database]\nconnection = x\n", nullptr,
+         [](const HqConfig& config) {
+             EXPECT_EQ(config.broker.clientId, "fuel-hq-1");
+             EXPECT_EQ(config.identity, "fuel-hq-1");
+         }},
+        {"an identity beside a user",
+         "[mqtt]\nurl = mqtt://h\nuser = hq-7\nidentity = replays\n[database]\nconnection = x\n",
+         nullptr, [](const HqConfig& config) { EXPECT_EQ(config.identity, "replays"); }},
+        // Each key has a value of its own, so that two of them exchanged would show.
+        {"every timing",
+         good + "[intake]\nbatch-size = 400\nbatch-time = 0.1\ngap-time = 5\n"
+                "probe-after = 240\napply-every = 4\nhealth-every = 8\nresend-after = 20\n"
+                "[alarms]\nsilent-after = 500\noffline-after = 1500\n",
+         nullptr,
+         [](const HqConfig& config) {
+             EXPECT_EQ(config.batchSize, 400u);
+             EXPECT_EQ(config.batchTime, std::chrono::milliseconds(100));
+             EXPECT_EQ(config.gapTime, std::chrono::milliseconds(5000));
+             EXPECT_EQ(config.probeAfter, std::chrono::milliseconds(240000));
+             EXPECT_EQ(config.applyEvery, std::chrono::milliseconds(4000));
+             EXPECT_EQ(config.healthEvery, std::chrono::milliseconds(8000));
+             EXPECT_EQ(config.resendAfter, std::chrono::milliseconds(20000));
+             EXPECT_EQ(config.silentAfter, std::chrono::seconds(500));
+             EXPECT_EQ(config.offlineAfter, std::chrono::seconds(1500));
+         }},
+        {"bounds", good + "[bounds]\n95.lowest = 1.20\n*.largest-change = 0.15\n", nullptr,
+         [](const HqConfig& config) {
+             EXPECT_EQ(config.bounds.For("95"), (Limits{1.20, std::nullopt, 0.15}));
+             EXPECT_EQ(config.bounds.For("92"), (Limits{std::nullopt, std::nullopt, 0.15}));
+         }},
+        {"a grade's own bound over every grade's",
+         good + "[bounds]\n*.largest-change = 0.15\n95.largest-change = 0.10\n", nullptr,
+         [](const HqConfig& config) {
+             EXPECT_EQ(config.bounds.For("95").largestChange, 0.10);
+             EXPECT_EQ(config.bounds.For("92").largestChange, 0.15);
+         }},
         {"a bound of no grade", good + "[bounds]\nlowest = 1\n", ":6: [bounds]: a bound is"},
         {"a bound of no kind", good + "[bounds]\n95.low = 1\n", ":6: [bounds]: a bound is"},
         {"a bound of nothing", good + "[bounds]\n95.lowest = 0\n", ":6: [bounds]:"},
@@ -135,16 +239,28 @@
         try {
             // With no database argument, the file itself must supply a [database] section, which
             // is why the "no database" case is refused.
-            LoadHqConfig(file);
+            const HqConfig config = LoadHqConfig(file);
             EXPECT_EQ(c.refusal, nullptr) << c.what << " was accepted";
+            if (c.check != nullptr) {
+                SCOPED_TRACE(c.what);
+                c.check(config);
+            }
         } catch (const forecourt::ConfigError& e) {
             // Only ConfigError is caught; an accepted case passes when LoadHqConfig returns
-            // without throwing.
+            // without throwing and the case's check, if it has one, holds.
             ASSERT_NE(c.refusal, nullptr) << c.what << " was refused: " << e.what();
             EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos)
                 << c.what << ": " << e.what();
         }
     }
+}
+
+TEST(HqConfigTest, ADatabaseGivenReplacesTheFiles) {
+    fuel::test::TemporaryDirectory directory;
+    const auto file = directory.Path() / "hq.ini";
+    fuel::test::WriteBytes(file, "[mqtt]\nurl = mqtt://h\n[database]\nconnection = dbname=hq\n");
+    EXPECT_EQ(LoadHqConfig(file).database, "dbname=hq");
+    EXPECT_EQ(LoadHqConfig(file, "dbname=other").database, "dbname=other");
 }
 
 TEST(HqConfigTest, TheExampleFileLoads) {
